Saving the settings at exit throws away whatever the files on disk hold that this version cannot use. A member of ui.json or prefs.json with a key we do not know, for example one a newer version wrote, disappears after one run. A file that fails to parse, perhaps over a single stray comma, is replaced by the current values, and a hand-kept user dictionary goes with it.

Saving should keep the unknown members with their values unchanged, and leave a copy of a refused file beside it, with the latest copy replacing an earlier one. Files without unknown members must come out byte for byte as today.

At exit, save_settings creates the folder and then hands the output of write_ui_state and write_prefs straight to io::write_file_atomic. It never looks at what ui.json and prefs.json already contain. The atomic write protects against a crash halfway through, but it does nothing for content that the program did not understand when it read the file.

Two kinds of content are lost this way. The first is a member with an unknown key. The comment on parse_prefs says that unknown keys are ignored, and Prefs has no field to put them in, so the next save cannot write them. Someone who alternates between two versions on one data folder loses the newer version's settings each time the older one exits.

The second kind is a whole file that the reader refuses. The strict reading ignores a file with any fault as a whole, which is reasonable at start, because the program simply runs with the values it already has. At exit, however, those values are written over the refused file. A person who edits prefs.json by hand and makes one small mistake finds no settings at the next start, and after that exit no file to correct either.

Take a prefs.json containing {"r1c1": true, "zoomStep": 5}. Today the file after a run holds the members that write_prefs produces, and zoomStep is gone. With the new code the same members come first in the same layout, followed by a comma, a new line and "zoomStep": 5 before the closing brace.

Now take {"userDictionary": ["frobnicate"],}, where the comma before the brace makes the file invalid. Today the word never reaches the engine, and the save replaces the file with one that does not contain it. With the new code the file is first copied to prefs.json.invalid, and then prefs.json is written as before. The word is still on disk, and the person can correct the copy and put it back.

For the unknown members I need the text of each value, not only its parsed form. JVal keeps what the rules look at, and turning a nested value back into JSON would need a general serialiser that also had to agree with the original on number spelling and white space. Recording a view of the source next to each key and value is much smaller. In object(), the white space is skipped before the value starts and value() stops right after its last byte, so the span between the two positions is exactly the value. The views point into the parsed text, so that text has to stay alive while they are used. In the new code the previous file's text is a local of save_file and outlives the merge.

The other question is how to know which keys are unknown. A separate list of key names would repeat names that the parsers and writers already contain, and it would go stale the first time someone forgets it. The comment on write_prefs already promises that every key parse_prefs reads is always written, so the freshly written text is itself the list. carry_unknown parses that text, and a key of the old file that does not occur in it is one that this version does not know. I extend the comment so that the promise covers this use and write_ui_state as well. I have to check that the UI writer really covers all the keys of its parser, since a key left out there would be carried over as a stale value.

Doing the merge on finished text also leaves write_prefs and write_ui_state alone. That matters because the tests compare their output exactly and the fuzz target feeds the output back into the parsers. Giving Prefs or UiState a field for leftover members would be the other obvious route, but both types are declared in headers shared with the engine and the interface, and neither has a use for such a field. Layout gets a second constructor that drops the closing line break and brace of a finished object and lets more members follow. When nothing is unknown, finish() puts the same two characters back and the result equals the input.

Repeated saves have to be stable. A carried member is written with its value text unchanged and in its old order, and the next save finds it in the file again and does the same. Its key goes through append_string, so an escape in the key may be respelled the first time and is settled after that. The values also keep their nesting level, because they move from one top-level object to another, so a file that passed the depth limit still passes it.

The size limit needs some care. The old file is within kMaxSettingsBytes, but the sum of our own members and the carried ones might not be, and a file over the limit would be ignored in full at the next start. In that case carry_unknown returns the text with our own members only. Losing the foreign members is bad, but losing every setting is worse. If our own text cannot be parsed, it is also returned as it is, so the save does what it does today.

For the refused file, the decision has to come from the same function that decides at start. prefs.json with "r1c1": 1 is a perfectly good JSON object, but it is refused because the member has the wrong type, so a plain syntax check would miss it. That is why save_file takes the acceptance test as a parameter and save_settings passes parse_ui_state or parse_prefs. Unknown members of a refused file are not merged into the new one, in keeping with the rule that such a file is ignored as a whole. The copy holds them anyway.

I copy instead of renaming. write_file_atomic replaces the file that a symbolic link resolves to and keeps the link, and it also keeps the permission bits of a replaced file. A rename beforehand would move the link away and leave nothing whose bits could be kept. A missing file takes the same branch: copy_file fails, the error code is dropped, and the first save into a new folder creates no extra file. Since the new file is normally valid, one faulty file is copied once and not again at every exit. A later faulty file overwrites the earlier copy, which keeps the folder from filling up.

Failures remain silent, as the header promises for save_settings. If the copy cannot be made, the save still goes ahead as it does now. desktop_app.cpp calls the function with the same arguments and gets no new result to handle.

The tests should use a real folder with a UiApp, as the existing load and save tests do. One should put an unknown nested object with odd spacing into each file, save twice and expect the member's text unchanged and both results equal. One should save over a file with a trailing comma and one over a file with a wrongly typed member, and expect the .invalid copy to have the old bytes and the new file to parse. A last one should save into an empty folder and expect exactly the writers' output and no copy.

@@ -29,11 +29,14 @@
   bool b = false;
   std::string text;  // string contents, or the number's text
   std::vector<JVal> items;
-  // Object members in file order, as two lists (a pair cannot hold the still incomplete type).
+  // Object members in file order, as parallel lists (a pair cannot hold the still incomplete type).
   std::vector<std::string> keys;
-  // keys[i] belongs to values[i]; object() pushes both only after the value parsed, so the two
-  // lists always have equal length.
+  // keys[i] belongs to values[i] and sources[i]; object() pushes all three only after the value
+  // parsed, so the lists always have equal length.
   std::vector<JVal> values;
+  // The text of each value exactly as the file spells it, from its first byte to its last. These
+  // are views into the text given to the reader, so that text must outlive any use of them.
+  std::vector<std::string_view> sources;
 };
 
 // A recursive-descent reader over a view it does not own, so the text must outlive it. pos_ only
@@ -243,10 +246,14 @@
       if (pos_ >= s_.size() || s_[pos_] != ':') return false;
       ++pos_;
       skip_ws();
+      const size_t start = pos_;
       JVal v;
       if (!value(v, depth + 1)) return false;
       out.keys.push_back(std::move(key));
       out.values.push_back(std::move(v));
+      // value() stops right after the value's last byte, so the white space that may follow is not
+      // part of the source.
+      out.sources.push_back(s_.substr(start, pos_ - start));
       skip_ws();
       if (pos_ >= s_.size()) return false;
       if (s_[pos_] == ',') {
@@ -368,6 +375,13 @@
 // 1\n}".
 class Layout {
  public:
+  Layout() = default;
+  // Reopens an object that finish() returned, so that more members can follow its last one. The
+  // object must have at least one member; its closing "\n}" is dropped and finish() writes it again.
+  explicit Layout(std::string finished) : out_(std::move(finished)), first_(false) {
+    out_.resize(out_.size() - 2);
+  }
+
   void key(std::string_view k) {
     out_ += first_ ? "{\n  " : ",\n  ";
     first_ = false;
@@ -416,10 +430,61 @@
   return ss.str();
 }
 
+// Appended to a settings file's name for the copy kept of it when the reader refuses it.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
+// Returns `written` with the members of `previous` that it lacks placed after its own, in their old
+// order and with the text of their values unchanged. The writers put out every key the parsers
+// know, so a key of `previous` that is missing from `written` is one this version does not know.
+// For example, {"r1c1": true, "zoomStep": 5} contributes only "zoomStep" to a new prefs.json.
+std::string carry_unknown(std::string written, std::string_view previous) {
+  const auto ours = read_object(written);
+  const auto theirs = read_object(previous);
+  if (!ours || ours->keys.empty() || !theirs) return written;
+  Layout w(written);
+  for (size_t i = 0; i < theirs->keys.size(); ++i) {
+    const std::string& k = theirs->keys[i];
+    if (std::find(ours->keys.begin(), ours->keys.end(), k) != ours->keys.end()) continue;
+    w.key(k);
+    w.raw(theirs->sources[i]);
+  }
+  std::string merged = w.finish();
+  // A file over the limit would be ignored as a whole at the next start, so in that case only this
+  // version's own members are kept.
+  if (merged.size() > kMaxSettingsBytes) return written;
+  return merged;
+}
+
+// Copies a refused settings file to a name beside it, replacing an earlier copy, so that its owner
+// can still repair it after the save. It is copied and not renamed because the write that follows
+// keeps the link or the permission bits of the file it replaces. A missing file has nothing to
+// copy; that failure and any other are ignored.
+void keep_invalid(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += kInvalidSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Writes one settings file without losing what the file on disk holds and this version cannot use.
+// `accepts` must be the same check that decides at start whether the file is read: a file it
+// refuses is set aside as a whole, and none of its members are carried over.
+void save_file(const std::filesystem::path& file, std::string text, bool (*accepts)(std::string_view)) {
+  const auto previous = read_whole(file);
+  if (previous && accepts(*previous)) {
+    text = carry_unknown(std::move(text), *previous);
+  } else {
+    keep_invalid(file);
+  }
+  // Written through a temporary file, so a crash mid-write never leaves half a settings file.
+  (void)io::write_file_atomic(file.string(), text);
+}
+
 }  // namespace
 
 // Starts from a default Prefs and overrides members in file order. Unknown keys are ignored, but
-// any known key with the wrong type rejects the whole file.
+// any known key with the wrong type rejects the whole file. save_settings keeps the unknown
+// members in the file.
 std::optional<Prefs> parse_prefs(std::string_view text) {
   auto obj = read_object(text);
   if (!obj) return std::nullopt;
@@ -526,7 +591,9 @@
 }
 
 // Always writes every key that parse_prefs reads, in a fixed order and with the types it checks,
-// so the output reads back as a valid file.
+// so the output reads back as a valid file. carry_unknown relies on this, here and in
+// write_ui_state: a key that is read but not written would be carried over from the old file as if
+// it were unknown.
 std::string write_prefs(const Prefs& p) {
   Layout w;
   w.key("enterDirection");
@@ -607,9 +674,10 @@
   // A failure here is ignored; the writes below then fail, and their results are discarded as
   // well.
   std::filesystem::create_directories(*folder, ec);
-  // Written through a temporary file, so a crash mid-write never leaves half a settings file.
-  (void)io::write_file_atomic((*folder / "ui.json").string(), write_ui_state(ui.ui_state));
-  (void)io::write_file_atomic((*folder / "prefs.json").string(), write_prefs(ui.engine().prefs));
+  save_file(*folder / "ui.json", write_ui_state(ui.ui_state),
+            [](std::string_view text) { return parse_ui_state(text).has_value(); });
+  save_file(*folder / "prefs.json", write_prefs(ui.engine().prefs),
+            [](std::string_view text) { return parse_prefs(text).has_value(); });
 }
 
 }  // namespace tabryn::app
